The edit distance tests check the bounded form too thinly. In the random test each pair meets one bound between 0 and 6 in one argument order, so larger distances are never tested there at the bound that should just accept or just refuse them. The long random strings also always come from the wide alphabet. We want the pairs in these tests checked in both argument orders and at the bounds next to their distance. We also want systematic coverage of very short strings and of single edits around the 99-byte cutoff, where a banded computation most easily goes wrong.

The bounded function has a two-sided contract: it gives the exact distance when that distance is at most the bound, and some value above the bound otherwise. As its header describes it, it fills only a diagonal band of width nBound and stops as soon as a whole row exceeds the bound. An off-by-one in the band or in the early stop would therefore show up first where the bound equals the distance or is one below it. Those are the bounds a test has to reach reliably.

The random test does not do that today. It draws one bound with `rng() % 7` and checks that pair at that bound only. For a mutated pair of distance 2, the bounds 1 and 2 are each chosen about one time in seven, and otherwise the pair says little about the edge. For two independent long strings whose distance is, say, 70, every possible bound from 0 to 6 leads to the `ASSERT_GT` branch. Such a pair can never show that the function returns 70 at bound 70.

The table test is better, because it walks through a fixed list of bounds: 0, 1, 2, 3, 5, 98, 99 and 1000. That list suits the distances in the table, but it is not derived from them, so it works only as long as somebody keeps the two in step. It also skips 4, and it calls the function in one argument order only.

A second weakness lies in how the random test chooses its strings. The alphabet is `small` on odd rounds and `wide` on even ones, while the length limit of 130 applies when `round % 50 == 0`. Every multiple of 50 is even, so a long string is never made of the four small letters. That combination matters, because a small alphabet produces many accidental matches and possible swaps, and these give a long alignment several competing paths.

I put the contract into one helper, `BoundedHolds`, which takes a pair and its known distance. It tries the bounds 0 to 6, 98, 99 and 1000, then the distance itself, the distance plus one and, where the distance is above zero, the distance minus one. The guard is needed because the distance is unsigned, and zero minus one would wrap to a huge bound. The fixed values include every bound that the table and random tests use now, so no existing check is lost.

For the 70-edit pair, the present random test might draw bound 4 and accept any result above 4. With the helper, bound 69 must give more than 69, while bounds 70 and 71 must give exactly 70. A band that is one cell too narrow has a real chance of being caught there.

The helper also runs each bound with the arguments exchanged. The distance is symmetric, since an insertion one way is a deletion the other way, and substitutions and swaps read the same in both directions. A banded loop is not symmetric in its code, however, because the longer string is once the rows and once the columns. For the same reason I add the reversed call for the unbounded function in the table and random tests.

I let the helper return a `testing::AssertionResult` rather than place assertions inside it. The random test needs to stop at the first bad pair, while the table test should go on to the next one, and with a result object each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The cost is that the helper reports only the first failing bound of a pair. Its message gives both strings in the order used, the bound, the result and the expected distance, which is enough to reproduce the failure.

Random strings are good at finding surprises but poor at guaranteeing small cases. So I add a test over all strings of at most four letters from "abc". There are 1 + 3 + 9 + 27 + 81 = 121 of them, hence 14641 ordered pairs, each compared with the reference. Empty strings, repeated letters, swaps at either end and shapes like "ca" against "abc" are then all present by construction. Going to five letters would multiply the pairs by about nine, and I do not expect enough from it to justify the slower test.

The cutoff needs its own systematic test, because an edit before it has a consequence that is easy to overlook. Take a 105-byte string that repeats "abcdefg" and erase the byte at position 40. The whole strings are one edit apart, but the counted 99 bytes now end with a byte that was outside before. The distance is therefore 2: one deletion and one insertion at the end. An inserted "x" behaves the same way, because it pushes the last counted byte out.

At position 98, the last counted byte, an erase or insert only replaces that byte, so the distance is 1. From position 99 on nothing counted changes, and the distance is 0. A swap costs 1 up to position 98, where just one of its two bytes is counted and it looks like a substitution, and 0 after that. These values follow from the rules, so I write them into the test instead of asking the reference, which cuts its strings at 99 bytes too. The seven-letter period matters here, since it ensures that neighbouring bytes, and bytes two apart, differ.

The table gains three pairs. "abcdef" against "xxabcdfe" needs two insertions and then a swap, giving 3. Without the swap rule it would cost 4, so it checks a swap that lies away from the main diagonal. A swap in the last two counted bytes gives 1. An "a", 98 x and a "b" against 98 x and a "b" gives 2, although the whole strings are one edit apart. The table test also runs the reference on these pairs.

For the alphabet problem I change the interval for long strings from 50 to 25. Because 25 is odd, its multiples alternate between odd and even rounds, and both alphabets get long strings. This doubles the long rounds from 400 to 800, which is still a small share of the 20000. Dropping the random bound also shifts the sequence drawn from the fixed seed. That is harmless, because every expectation comes from the reference for the pair at hand.

The file uses `std::vector` and `std::swap` but does not include their headers itself, and the new code relies on both further, so I include `<vector>` and `<utility>`, along with `<cstddef>` for `std::size_t`. The opening comment should mention the systematic tests and the way pairs are now checked. All new expectations stay within the documented contract: where the bound is too small, they ask only for a value above it and never for a particular one.

@@ -4,15 +4,20 @@
  * bytes. The bounded form must give the exact distance when it is at most the bound, and any value
  * above the bound otherwise. A random test runs both functions against the reference over 20000
  * pairs from two alphabets. Most of these pairs come from mutating one string, so that they stay
- * close.
+ * close. Two further tests are systematic: one takes every pair of strings of up to four bytes over
+ * three letters, the other makes one edit at a time along a string longer than the cutoff. Every
+ * pair is checked in both argument orders and at the bounds next to its distance.
  */
 #include "similar/editdistance.h"
 #include "similar_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
     std::string b;
     unsigned int distance;
 };
+
+// Whether the bounded form keeps its promise for a pair of known distance, in both argument orders:
+// the exact distance at a bound that reaches it, and any value above the bound at a smaller one.
+testing::AssertionResult BoundedHolds(const std::string& a, const std::string& b, unsigned int distance) {
+    // Small bounds keep the band narrow, 98 and 99 sit at the cutoff, and 1000 exceeds any distance.
+    std::vector<unsigned int> bounds = {0, 1, 2, 3, 4, 5, 6, 98, 99, 1000, distance, distance + 1};
+    // The largest bound that must still refuse the pair; equal strings have none.
+    if (distance > 0) bounds.push_back(distance - 1);
+    for (unsigned int bound : bounds) {
+        for (bool reversed : {false, true}) {
+            const std::string& first = reversed ? b : a;
+            const std::string& second = reversed ? a : b;
+            const unsigned int d = BoundedDamerauLevenshteinDistance(first, second, bound);
+            if (distance <= bound ? d != distance : d <= bound)
+                return testing::AssertionFailure() << first << " / " << second << " bound " << bound
+                                                   << " gives " << d << ", the distance is " << distance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<DistanceCase> DistanceTable() {
     // x99 puts rows exactly at the 99-byte cutoff.
@@ -37,6 +62,7 @@
         {"abcd", "acbd", 1}, // swap inside
         {"ca", "abc", 3},    // no part is edited twice: not swap + insert
         {"abc", "ca", 3},
+        {"abcdef", "xxabcdfe", 3}, // two inserts, then a swap off the main diagonal
         {"mer", "mehr", 1},
         {"kitten", "sitting", 3},
         {"stras", "strase", 1},
@@ -46,6 +72,10 @@
         {x99 + "abc", x99 + "zzz", 0},
         {std::string(100, 'x'), x99, 0},
         {std::string(98, 'x') + "a", std::string(98, 'x') + "b", 1},
+        // A swap of the last two bytes that count.
+        {std::string(97, 'x') + "ab", std::string(97, 'x') + "ba", 1},
+        // One edit apart as a whole, but the cutoff drops the b of the longer string only.
+        {"a" + std::string(98, 'x') + "b", std::string(98, 'x') + "b", 2},
         {"", std::string(150, 'y'), 99},
         {std::string(120, 'a'), std::string(130, 'b'), 99},
     };
@@ -54,6 +84,7 @@
 TEST(EditDistance, Table) {
     for (const auto& c : DistanceTable()) {
         EXPECT_EQ(DamerauLevenshteinDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(DamerauLevenshteinDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
         // The reference is held to the same table, so a disagreement shows which side is off.
         EXPECT_EQ(similar_reference::Distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
     }
@@ -61,15 +92,7 @@
 
 TEST(EditDistance, BoundedGivesTheDistanceUpToTheBoundAndMoreBeyond) {
     for (const auto& c : DistanceTable()) {
-        // Small bounds straddle the table's distances, 98 and 99 sit at the cutoff, and 1000
-        // exceeds any distance.
-        for (unsigned int bound : {0u, 1u, 2u, 3u, 5u, 98u, 99u, 1000u}) {
-            const unsigned int d = BoundedDamerauLevenshteinDistance(c.a, c.b, bound);
-            if (c.distance <= bound)
-                EXPECT_EQ(d, c.distance) << c.a << " / " << c.b << " bound " << bound;
-            else
-                EXPECT_GT(d, bound) << c.a << " / " << c.b << " bound " << bound;
-        }
+        EXPECT_TRUE(BoundedHolds(c.a, c.b, c.distance));
     }
 }
 
@@ -111,6 +134,54 @@
     return s;
 }
 
+// Every string of at most maxLength bytes over the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> all(1); // the empty string
+    // The list grows while it is read: each string is extended by each letter.
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+TEST(EditDistance, EveryPairOfShortStringsMatchesTheReference) {
+    const std::vector<std::string> all = AllStrings(4, "abc");
+    ASSERT_EQ(all.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const std::string& a : all) {
+        for (const std::string& b : all) {
+            const unsigned int expected = similar_reference::Distance(a, b);
+            ASSERT_EQ(DamerauLevenshteinDistance(a, b), expected) << a << " / " << b;
+            ASSERT_TRUE(BoundedHolds(a, b, expected));
+        }
+    }
+}
+
+TEST(EditDistance, OneEditAlongALongStringCountsUpToTheCutoff) {
+    // 105 bytes in which neighbours, and bytes two apart, always differ.
+    std::string base;
+    while (base.size() < 105)
+        base += "abcdefg";
+    for (std::size_t pos = 0; pos + 1 < base.size(); ++pos) {
+        std::string erased = base;
+        erased.erase(pos, 1);
+        std::string inserted = base;
+        inserted.insert(pos, 1, 'x');
+        std::string swapped = base;
+        std::swap(swapped[pos], swapped[pos + 1]);
+        // An erase or insert moves the tail across the cutoff, which costs a second edit there.
+        // At the last counted byte, 98, any of the three is a single substitution.
+        const unsigned int shift = pos < 98 ? 2u : pos == 98 ? 1u : 0u;
+        const unsigned int swap = pos <= 98 ? 1u : 0u;
+        for (const DistanceCase& c : {DistanceCase{base, erased, shift}, DistanceCase{base, inserted, shift},
+                                      DistanceCase{base, swapped, swap}}) {
+            EXPECT_EQ(DamerauLevenshteinDistance(c.a, c.b), c.distance) << c.b << " edited at " << pos;
+            EXPECT_EQ(DamerauLevenshteinDistance(c.b, c.a), c.distance) << c.b << " edited at " << pos;
+            EXPECT_TRUE(BoundedHolds(c.a, c.b, c.distance)) << "edited at " << pos;
+        }
+    }
+}
+
 TEST(EditDistance, FastPathsMatchTheReferenceOnRandomStrings) {
     // A fixed seed makes any failure reproducible.
     std::mt19937 rng(20261214);
@@ -120,21 +191,17 @@
     const std::string wide = "abcdefgh\xE4\xF6\xFC\xDF";
     for (int round = 0; round < 20000; ++round) {
         const std::string& alphabet = round % 2 ? small : wide;
-        // Every fiftieth round allows up to 130 bytes, crossing the 99-byte cutoff.
-        const std::size_t maxLength = round % 50 == 0 ? 130 : 14;
+        // Every twenty-fifth round allows up to 130 bytes, crossing the 99-byte cutoff. The odd
+        // interval gives both alphabets long strings.
+        const std::size_t maxLength = round % 25 == 0 ? 130 : 14;
         const std::string a = RandomString(rng, maxLength, alphabet);
         // Two rounds in three mutate a; the rest pair two independent strings, which are mostly
         // far apart.
         const std::string b = round % 3 ? Mutate(rng, a, alphabet) : RandomString(rng, maxLength, alphabet);
         const unsigned int expected = similar_reference::Distance(a, b);
         ASSERT_EQ(DamerauLevenshteinDistance(a, b), expected) << a << " / " << b;
-        // Bounds from 0 to 6 land on both sides of the mostly small distances.
-        const unsigned int bound = static_cast<unsigned int>(rng() % 7);
-        const unsigned int bounded = BoundedDamerauLevenshteinDistance(a, b, bound);
-        if (expected <= bound)
-            ASSERT_EQ(bounded, expected) << a << " / " << b << " bound " << bound;
-        else
-            ASSERT_GT(bounded, bound) << a << " / " << b << " bound " << bound;
+        ASSERT_EQ(DamerauLevenshteinDistance(b, a), expected) << b << " / " << a;
+        ASSERT_TRUE(BoundedHolds(a, b, expected));
     }
 }
 
